ReusedTraceReadsAsItsJsonForm compares the collected trace, the whipsaw assessment, the Confluence context and the entry gate record in one body. Later comparisons run on a window that earlier ones have already changed, and settings are put back by hand at the end. Several comparisons would also pass if both forms were wrong in the same way. Give each of these readers its own named test that starts from a known state for every price path. Also have the tests confirm that meter values are within 0 to 100, that protection is enabled, and that the context gained quotes.

ReusedTraceReadsAsItsJsonForm makes one promise: whatever reads a reused trace directly must get what it would get from the trace's JSON form. The promise covers four readers, and today they share one loop body. That body compares the collected record and its meter samples, then two whipsaw assessments, then the Confluence context, and finally the entry gate record. The test name cannot say which of these broke.

The shared body also creates an order dependence. The entry gate comparison runs on a `w` whose detector has been fed twice by the comparisons before it. If someone moves the whipsaw step after the gate or removes it, the gate starts from a different state. The comparison may still pass, but it then tests something slightly different from what its comment describes.

State also leaks between price paths. The top of the loop resets the stream, context, detector and reported state, while the bottom puts back `style`, `switch_table` and `auto_mode` for the next path. The preparation of one path is therefore split across two places far apart. A new setting changed by the gate section would need a matching line at the bottom, and nothing would point that out.

The second weakness is that equality alone proves little when both sides can be wrong together. When `c.meters` is set, quote 3 carries -1.0 and quote 7 carries 101.0, so that out-of-range values reach both forms. Yet the only check on them is that `typed.market_meter_samples()` equals `form["market_meter_samples"]`. `form` comes from `typed.to_json()`, so a fault in the shared range filter would very likely show up identically on both sides.

Take the "rising" path as an example. If the filter let everything through, both lists would contain -1.0 and 101.0, and the present comparison would pass. With the range checked as well, -1.0 fails the lower bound and 101.0 fails the upper one, and the message names the path. For quote 9 the value is 55, which is in range and passes both before and after.

The "falling" path is the opposite example, because its `meters` flag is false and its quotes carry no meter value. There the list should be empty, and a loop over an empty list checks nothing. I therefore also compare `meters.empty()` with `!c.meters`. That stops the range loop from being silently skipped on a path that does have meter values, and it catches values that appear where none were given.

The whipsaw comparison has the same weakness in another form. The bridge answers with a fixed disabled record when protection is off, and two disabled records are equal whatever the trace holds. The test relies on its style and switches being the ones that enable protection, but it does not confirm that. Expecting `enabled` to be true in both rounds makes the dependence explicit, and the round number in the message tells the first feed from the second.

For the context, each window starts with a single sample at 90.0. An update that ignored the trace in both windows would leave two equal contexts of size 1, and the present equality would accept them. I add an expectation that `w.context` has grown past one entry. I do not pin an exact count, because that depends on how the reuse window treats the oldest quote, and this test has no business deciding that.

The structure I want is a small fixture derived from `SessionObservation`, with one helper that prepares everything for a path. `take_path` resets the stream, settings, context, detector and reported state, records the quotes, and leaves the trace in `typed` and its JSON in `form`. The settings that used to be put back at the end of the loop move to the start of this helper. Every path in every test then begins from the same state, whatever ran before it.

Google Test's parameterised tests are the obvious alternative, since they would build a new window for each path and report each path by name. However, the rest of this test already works through a table and puts the case name into its messages. Parameters would also need names restricted to letters, digits and underscores, plus a printer for the struct. A shared table and a loop in each test solve the actual problem with far less movement, so I keep that style.

The helper contains fatal assertions, and a failed ASSERT returns only from the function it is in. Without care, a test would carry on with the trace of the previous path and report misleading differences. Each test therefore calls `take_path` inside `ASSERT_NO_FATAL_FAILURE`. One path that fails to qualify for reuse still ends that test, as it does today, but the remaining tests run on their own.

The second window needs some thought as well. `other` stays local to each test's loop, so it is new for every path, and it copies the clock from `w`. The whipsaw and context tests also copy the starting context. The gate test does not need to, because it empties both contexts before running. `take_path` can safely reset `w` alone, since no `other` survives from one path to the next.

The price paths become a table at namespace scope, because four tests now read them. I leave the four paths and their numbers as they are, so the same quotes reach the same readers. Because the fixture now holds a `MarketTrace` member, I include `trading/tradeworks/market_trace.hpp` directly instead of relying on another header to bring it in.

Every existing comparison remains, including the one that checks the gate's `price_trace` against the JSON form. The visible difference is that the old test name disappears and four tests under `ReusedTraceForms` take its place, so any filter that names the old test has to be checked. The added expectations follow from the documented meter range, the documented `enabled` field, and the documented rule that an update adds the trace's samples to the context. They should therefore hold for the program as it is.

@@ -11,6 +11,7 @@
 #include "recovery/testing/observation_test_window.hpp"
 #include "trading/cycle/direction_window.hpp"
 #include "trading/cycle/entry_gate_phase.hpp"
+#include "trading/tradeworks/market_trace.hpp"
 #include "trading/tradeworks/price_trace_analysis.hpp"
 #include "trading/session/settlement_cycle.hpp"
 
@@ -345,29 +346,38 @@
     }
 }
 
+// A price path for the tests that compare a reused trace with its JSON form.
+struct TracePath {
+    const char* name;
+    double step;     // price change per quote
+    double zigzag;   // alternating part
+    bool meters;     // meter values, some out of range
+};
+
+constexpr TracePath TRACE_PATHS[] = {
+    {"rising", 0.00004, 0.0, true},
+    {"falling", -0.00004, 0.0, false},
+    {"zigzag", 0.0, 0.0003, true},
+    {"flat", 0.0, 0.0, true},
+};
+
 // The callers read a reused trace's quotes and statistics directly: each reading must be the one
 // its JSON form gives (the detector's assessment, the Confluence context, the meter samples and
-// the whole Confluence entry gate record).
-TEST_F(SessionObservation, ReusedTraceReadsAsItsJsonForm) {
-    struct Case {
-        const char* name;
-        double step;     // price change per quote
-        double zigzag;   // alternating part
-        bool meters;     // meter values, some out of range
-    };
-    const Case cases[] = {
-        {"rising", 0.00004, 0.0, true},
-        {"falling", -0.00004, 0.0, false},
-        {"zigzag", 0.0, 0.0003, true},
-        {"flat", 0.0, 0.0, true},
-    };
-    for (const auto& c : cases) {
-        // `w` serves every case while `other` is built anew in each, so the stream, context,
-        // detector and reported state are reset here. Left over, they would make the two windows
+// the whole Confluence entry gate record). Each reader has a test of its own, run over every path.
+class ReusedTraceForms : public SessionObservation {
+protected:
+    // Records the path into a new stream of `w` and takes it back as `typed` and `form`. A failed
+    // ASSERT in here returns from here only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void take_path(const TracePath& c) {
+        // `w` serves every path of a test while the second window is built anew for each, so all
+        // that the tests change in `w` is reset here. Left over, it would make the two windows
         // differ for reasons unrelated to the trace's form.
         w.fresh_stream();
+        w.style = "Oscillate";
+        w.switch_table = DeveloperSwitches{};
+        w.auto_mode = true;
         // One earlier context sample at 90.0. It lies inside the 24 s context window, which
-        // reaches back to 76.0, so the update below has to merge it with the trace.
+        // reaches back to 76.0, so a context update has to merge it with the trace.
         w.context = Json::array({Json{{"price", 1.2}, {"local_time", 90.0}, {"market_meter", 40}}});
         w.detector.reset();
         w.reported_state = nullptr;
@@ -385,12 +395,35 @@
             if (c.meters) sample["market_meter"] = i == 3 ? Json(-1.0) : i == 7 ? Json(101.0) : i == 9 ? Json(55) : Json(40.0 + i);
             ASSERT_TRUE(w.stream->record(sample, {.asset = "EURUSD"}).has_value());
         }
-        const MarketTrace typed = get_special_session_observation_trace(w, 6.0, 0.35);
+        typed = get_special_session_observation_trace(w, 6.0, 0.35);
         ASSERT_TRUE(typed.has_quotes()) << c.name;
-        const Json form = typed.to_json();
+        form = typed.to_json();
+    }
+
+    MarketTrace typed;
+    Json form;
+};
+
+TEST_F(ReusedTraceForms, CollectionGivesTheSameRecordWithItsMetersInRange) {
+    for (const TracePath& c : TRACE_PATHS) {
+        ASSERT_NO_FATAL_FAILURE(take_path(c)) << c.name;
         EXPECT_EQ(form, collect_special_market_trace(w, 6.0, 0.35, "CONFLUENCE", "confluence_observer").to_json())
             << c.name;
-        EXPECT_EQ(typed.market_meter_samples(), form["market_meter_samples"]) << c.name;
+        const Json meters = typed.market_meter_samples();
+        EXPECT_EQ(meters, form["market_meter_samples"]) << c.name;
+        // Two forms that both let the -1 and the 101 through would still agree, so the range is
+        // checked on its own. The emptiness check keeps the loop from passing over nothing.
+        EXPECT_EQ(meters.empty(), !c.meters) << c.name;
+        for (const Json& meter : meters) {
+            EXPECT_GE(meter.get<double>(), 0.0) << c.name;
+            EXPECT_LE(meter.get<double>(), 100.0) << c.name;
+        }
+    }
+}
+
+TEST_F(ReusedTraceForms, WhipsawAssessmentIsTheSameOverEitherForm) {
+    for (const TracePath& c : TRACE_PATHS) {
+        ASSERT_NO_FATAL_FAILURE(take_path(c)) << c.name;
 
         // A second window with the same clock and context. `w` is fed the typed trace and `other`
         // its JSON form, so any difference in the results comes from how the trace is read.
@@ -406,13 +439,35 @@
         }
         // Twice: the second feed of the same quotes counts none of them again.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(assess_whipsaw_protection(w, typed), assess_whipsaw_protection(other, form)) << c.name;
-        }
+            const Json assessment = assess_whipsaw_protection(w, typed);
+            // Two disabled records are equal whatever the trace holds, so this one must be enabled.
+            EXPECT_EQ(assessment["enabled"], true) << c.name << " round " << round;
+            EXPECT_EQ(assessment, assess_whipsaw_protection(other, form)) << c.name << " round " << round;
+        }
+    }
+}
+
+TEST_F(ReusedTraceForms, ConfluenceContextIsTheSameOverEitherForm) {
+    for (const TracePath& c : TRACE_PATHS) {
+        ASSERT_NO_FATAL_FAILURE(take_path(c)) << c.name;
+        ObservationTestWindow other;
+        other.clock = w.clock;
+        other.context = w.context;
         EXPECT_EQ(update_confluence_context_trace(w, typed, 24), update_confluence_context_trace(other, form, 24))
             << c.name;
         EXPECT_EQ(w.context, other.context) << c.name;
-
-        // The Confluence entry gate, once over the bridge's own reuse and once over its JSON form.
+        // Both contexts began with one sample. Had neither update taken the trace's quotes, they
+        // would be equal as well.
+        EXPECT_GT(w.context.size(), 1u) << c.name;
+    }
+}
+
+// The Confluence entry gate, once over the bridge's own reuse and once over its JSON form.
+TEST_F(ReusedTraceForms, EntryGateRecordIsTheSameOverEitherForm) {
+    for (const TracePath& c : TRACE_PATHS) {
+        ASSERT_NO_FATAL_FAILURE(take_path(c)) << c.name;
+        ObservationTestWindow other;
+        other.clock = w.clock;
         for (ObservationTestWindow* window : {&w, &other}) {
             window->style = "Confluence";
             // With auto mode off the observation window is the stored 6.0 s, the same length that
@@ -447,11 +502,6 @@
         const Json over_quotes = gate(w, false);
         EXPECT_EQ(over_quotes, gate(other, true)) << c.name;
         EXPECT_EQ(over_quotes["price_trace"], form) << c.name;
-        // Puts back the settings that the next case relies on, since `w` carries over. The
-        // remaining state is reset at the top of the loop.
-        w.style = "Oscillate";
-        w.switch_table = DeveloperSwitches{};
-        w.auto_mode = true;
     }
 }
 
